The standard streams test does not fully pin down that streams the program was started with are left alone. They always stand at the start of empty files, so a program that rewound or emptied one would still pass. Standard output and standard error are never on one open file, as after 2>&1, although that is a common way to start a program. The start with just standard input and standard output closed is not tried either. Please cover these three situations, keeping every existing check at least as strict.

The test starts the opener with some of descriptors 0, 1 and 2 closed and the rest on the files "in", "out" and "err". It then compares the opener's report and the contents of the files with what is expected. The closed half of the promise is well covered: the null device, the access mode, and a later file that gets a number above 2 and none of our lines. The other half, that open streams are left as they were, is checked only by path, access mode and final content, and the starting state makes that content check weak.

The cause is that runOpener writes an empty string into each file and lets the child open it through posix_spawn_file_actions_addopen. Each open stream therefore starts at offset 0 of an empty file. If the program truncated such a file, or moved the stream back to its start before writing, the path, the mode and the content would all come out the same. The test can only notice that kind of damage if there is something in the file to damage and the stream's position is not zero.

So I let each file hold one earlier line and hand the child a descriptor that already stands after it. I could keep addopen and add O_APPEND, but then the kernel moves every write to the end, which would hide a rewind. It would also add a status flag to the stream, and I would have to check how the opener derives the mode it reports. Opening the file in the test, seeking to its end and passing it on with posix_spawn_file_actions_adddup2 keeps the plain O_RDONLY and O_WRONLY modes and makes the position matter.

Take the start with only descriptor 1 closed. Today "out" must be "" and "err" must be "mksfo.exe failed\n". With the earlier line in place, "out" must be "earlier line\n" and "err" must be "earlier line\nmksfo.exe failed\n". If the program rewound standard error, today's content would still be "mksfo.exe failed\n" and pass. From the new start, the 17 written bytes would cover the 13 bytes of the earlier line, the file would again read "mksfo.exe failed\n", and the comparison would fail.

Holding descriptors in the test process needs some care. They are opened with O_CLOEXEC, so the child keeps only the copies made by adddup2, which do not carry that flag, and the numbers it can hand out later are not disturbed. They must also lie above 2, because otherwise the close and dup2 actions for the standard streams could overwrite a source before it is used. I check that along with the seek, which means that the test itself now has to be started with its own three standard streams open. The test closes its descriptors right after posix_spawn, whether or not the spawn worked.

The shared case follows from the same mechanism: with the new flag set, descriptor 2 is duplicated from the descriptor opened on "out" instead of the one on "err". Both streams then share one open file and one position, which two separate opens of the same path would not give. If the program replaced either stream by a fresh open, the positions would part and one line could overwrite the other. I try this with nothing closed and with standard input closed, since the second start also makes the program open the null device next to the shared pair.

In the shared case, "out" must hold the earlier line followed by both messages, and "err" must hold the earlier line alone. I accept either order of the two messages. The order probably depends on how the opener writes and flushes its two streams, which is not what this test is about. What matters is that both messages are there whole and that nothing before them is lost.

Both tests need the report parsed in the same way, so the parsing moves into a function that returns the map, and the parsing itself does not change. The shared case becomes a plain test with its own scratch directory for each start, rather than a second field in the parameter of the existing suite. Most sets in that table close descriptor 1 or 2, where sharing has no meaning, and the existing parameter type and case names can stay as they are.

The table lists seven of the eight possible sets of closed streams, and the one it lacks is 0 and 1 together. There the program has to open two neighbouring descriptors while standard error stays open. Adding it completes the table. Its expectations come from the same rules as the others: "/dev/null r" for 0, "/dev/null w" for 1, and the real path of "err" with " w" for 2.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "children/child_support.hpp"
 
@@ -28,38 +29,58 @@
 
 const char* const files[] = {"in", "out", "err"};
 
+// What each of the files holds before the opener starts.
+const std::string earlier = "earlier line\n";
+
 // The opener, started with the standard streams `closed` closed and the
-// others on the empty files "in", "out" and "err"; its exit code.
-int runOpener(const Closed& closed) {
-  for (const char* file : files) children::writeFile(file, "");
+// others on the files "in", "out" and "err", each standing after the earlier
+// line; `shared` puts standard error on standard output's open file, as 2>&1
+// does. Gives its exit code.
+int runOpener(const Closed& closed, bool shared = false) {
+  int opened[3];
+  for (const int fd : {0, 1, 2}) {
+    children::writeFile(files[fd], earlier);
+    opened[fd] = open(files[fd], (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    // Above 2, so that no action below overwrites one that is still needed.
+    children::check(opened[fd] > 2 && lseek(opened[fd], 0, SEEK_END) > 0, std::string("open of ") + files[fd]);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const int fd : {0, 1, 2}) {
     if (std::find(closed.begin(), closed.end(), fd) != closed.end())
       posix_spawn_file_actions_addclose(&actions, fd);
     else
-      posix_spawn_file_actions_addopen(&actions, fd, files[fd], fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      posix_spawn_file_actions_adddup2(&actions, opened[shared && fd == 2 ? 1 : fd], fd);
   }
   char program[] = VARNHOLT_CHILD_OPENER;
   char* argv[] = {program, nullptr};
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  for (const int fd : opened) close(fd);
   children::check(error == 0, "posix_spawn of the opener");
   int raw = 0;
   children::check(waitpid(pid, &raw, 0) == pid, "waitpid");
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST_P(OpenClosedStandardStreams, OpensEachOnTheNullDeviceAndLeavesTheOpenOnes) {
-  ASSERT_EQ(runOpener(GetParam()), 0);
+using Report = std::map<std::string, std::string>;  // "fd N" or "next" -> the rest
 
-  std::map<std::string, std::string> report;  // "fd N" or "next" -> the rest
+// What the opener last reported in the current directory.
+Report readReport() {
+  Report report;
   std::istringstream lines(children::readFile("streams-report"));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t key = line.rfind("next", 0) == 0 ? 4 : line.find(' ', 3);
     report[line.substr(0, key)] = line.substr(key + 1);
   }
+  return report;
+}
+
+TEST_P(OpenClosedStandardStreams, OpensEachOnTheNullDeviceAndLeavesTheOpenOnes) {
+  ASSERT_EQ(runOpener(GetParam()), 0);
+
+  Report report = readReport();
   for (const int fd : {0, 1, 2}) {
     const std::string target = isClosed(fd) ? "/dev/null" : std::filesystem::canonical(files[fd]).string();
     EXPECT_EQ(report["fd " + std::to_string(fd)], target + (fd == 0 ? " r" : " w")) << "fd " << fd;
@@ -67,13 +88,38 @@
   // The file opened afterwards got a number of its own, and none of our lines.
   EXPECT_GT(std::stoi(report.at("next")), 2);
   EXPECT_EQ(children::readFile("next"), "");
-  EXPECT_EQ(children::readFile("out"), isClosed(1) ? "" : "PBP Unpacked\n");
-  EXPECT_EQ(children::readFile("err"), isClosed(2) ? "" : "mksfo.exe failed\n");
+  // The open ones went on where they stood.
+  EXPECT_EQ(children::readFile("out"), earlier + (isClosed(1) ? "" : "PBP Unpacked\n"));
+  EXPECT_EQ(children::readFile("err"), earlier + (isClosed(2) ? "" : "mksfo.exe failed\n"));
+}
+
+// Standard output and standard error on one open file: both stay on it, and
+// neither line overwrites the other or what was there before.
+TEST(SharedStandardOutput, KeepsBothStreamsOnTheOneOpenFile) {
+  for (const Closed& closed : {Closed{}, Closed{0}}) {
+    SCOPED_TRACE(closed.empty() ? "none closed" : "standard input closed");
+    children::ScratchDirectory scratch;
+    ASSERT_EQ(runOpener(closed, true), 0);
+
+    Report report = readReport();
+    const std::string in = closed.empty() ? std::filesystem::canonical("in").string() : "/dev/null";
+    const std::string out = std::filesystem::canonical("out").string();
+    EXPECT_EQ(report["fd 0"], in + " r");
+    EXPECT_EQ(report["fd 1"], out + " w");
+    EXPECT_EQ(report["fd 2"], out + " w");
+    EXPECT_GT(std::stoi(report.at("next")), 2);
+    EXPECT_EQ(children::readFile("next"), "");
+    EXPECT_EQ(children::readFile("err"), earlier);
+    const std::string both = children::readFile("out");  // the lines in either order
+    EXPECT_TRUE(both == earlier + "PBP Unpacked\nmksfo.exe failed\n" ||
+                both == earlier + "mksfo.exe failed\nPBP Unpacked\n")
+        << both;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenClosedStandardStreams,
                          testing::Values(Closed{}, Closed{0}, Closed{1}, Closed{2}, Closed{1, 2}, Closed{0, 2},
-                                         Closed{0, 1, 2}),
+                                         Closed{0, 1}, Closed{0, 1, 2}),
                          [](const testing::TestParamInfo<Closed>& info) {
                            std::string name = "closed";
                            for (const int fd : info.param) name += "_" + std::to_string(fd);
